The language tests say that choosing a language makes every message speak it, but the messages and questions of the main window and the subnet list are not gone through. A text missing from a catalogue, or a translation that loses its %1, would reach the user unnoticed. Check these texts in 简体中文, 繁體中文 and English, including the places left for numbers and file names. The window test should also cover 简体中文, and the report and table should be scanned for stray characters in all three languages. A failure should name the characters that do not belong.

The tests already have a good idea at their core: open something in a language and look for characters that cannot belong to it. What they apply it to is narrower than the file's opening promise. The private slots go from Qt's texts to the windows and then to the report and table, and the messages that code puts on the screen have no slot of their own between them.

Those messages matter because of how they fail. Each entry is a translation context with its Simplified Chinese source, and toString() gives the text in the interface's language. When a catalogue has no entry, the source text is what probably comes out. Nothing crashes and no window looks wrong; an English user just meets a Chinese sentence at the moment a save fails.

A concrete case is the full disk, whose source reads 保存失败！磁盘已满，无法创建新文件。 If the English catalogue lost that entry, the window and report tests would still pass, since neither one asks for that message. With the message test, the row for English sees fifteen different Han characters where none may stand, and it fails with the text and those characters printed.

The second way to go wrong is in the places that arg() fills. A translation is free to move %1 and %2, but if it drops one, a file name or a count disappears from the sentence. A language scan cannot notice that, because the sentence is still proper English. So I compare the places in the shown text with those in the source. I sort them and keep each one once, because their order and repetition are the translator's business.

For example, "%2 – %1, %1" gives %1 and %2, the same result as a source that has %1 before %2. A translation with only %1 left gives a shorter list, and the comparison fails. A lone percent sign, as in "100%", gives no place at all, because only a percent sign followed by a digit from 1 to 9 counts.

The helpers need reshaping first. Today hasHan answers yes or no for English, while simplifiedOnlyIn returns the culprits for Traditional, and the callers choose between them. A third caller would repeat that choice. One function that takes the language and returns the characters foreign to it serves the windows, the files and the messages alike, and an English failure then names its characters as a Traditional one already does.

The same function lets Simplified join in. The window rows are built for Traditional and English only, so a Traditional word typed into a form or left over from another language would pass. I add the Traditional counterparts of the characters in SimplifiedOnly, with both 複 and 復 for 复, and none of these may show in 简体中文. The texts as written are the Simplified ones, so I expect the seven windows to pass as they stand.

Both character lists are samples, and the reasoning has to respect that. For the full-disk text left untranslated in 繁體中文, the scan finds only 无, because characters such as 败 and 满 are not in SimplifiedOnly. One hit is enough to fail, but the lists catch typical words and are no dictionary. I do not also demand that a Traditional text differ from its source, since a caption such as 成功 is rightly the same in both.

For Simplified there is a stronger check available: the shown text must equal the source exactly. For every language I also read the message before install() and after it, and expect the same text. The program's texts are meant to be in use before the application has the catalogue, so the command line and the windows must agree. Once the InterfaceLanguage object is gone, the source text must come back, so one row cannot colour the next.

I considered triggering the messages through the windows and reading them from the fake desktop. That would exercise more code, but many of these texts need a full disk, a foreign link or a vanished directory, and those situations belong to tests of saving. Asking the entries directly reaches all the listed ones cheaply and keeps this file on its subject.

Each message gets one row per language rather than one long loop per language, because a failed check ends its test function and a loop would hide every later gap. The row's name holds the language, the context and the source text. Two of the failures for a chosen folder share both context and source with the ones for the working directory, so they are the same translation; I leave them out to keep the row names distinct. The entry type has to be registered as a metatype to travel in a data column.

In the report and table test, the scan sits inside the Traditional and English cases, and the Simplified case has none. The wording checks differ by language and stay in the switch, while the scan is now the same for all three and can follow it. Nothing is loosened: Traditional and English still look at the header, the table and both file names with the same rules.

A scan that passes when it finds nothing deserves a test of its own, since a broken helper would make every check succeed. So I pin down what it finds: 網路位址 in a Simplified text gives 網, 网络网络 in a Traditional text gives 网络 once, and "Network 地址！" in an English text gives 地址 but not the full-width mark. Each list is also run against its own language and must give nothing, which catches a character entered on the wrong side.

Finally, the names of the languages are needed by the window rows, the message rows and addLanguages, so one table of language and name feeds all three. The row names for Traditional and English stay as they are, which keeps any selection of single rows working. The remaining assumption is that the catalogues are complete for the listed messages; a failure there would be a real gap in a translation, to be mended in the catalogue and not in the test.

@@ -35,12 +35,15 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using Startup::Language;
 
-// Registering the enum and its optional lets QTest data columns and QFETCH carry them.
+// Registering the enum, its optional and the program's texts lets QTest data columns and QFETCH
+// carry them.
 Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(std::optional<Language>)
+Q_DECLARE_METATYPE(Texts::Text)
 
 namespace {
 
@@ -48,32 +51,61 @@
 constexpr auto Traditional = Language::TraditionalChinese;
 constexpr auto English = Language::English;
 
-// True when any character belongs to the Han script. Used on English texts, where a single Han
-// character fails the check.
-bool hasHan(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.script() == QChar::Script_Han)
-            return true;
-    }
-    return false;
-}
+// Every language with its name in that language, which the data rows carry.
+constexpr std::pair<Language, const char *> LanguageNames[] {
+    { Simplified, "简体中文" },
+    { Traditional, "繁體中文" },
+    { English, "English" },
+};
 
 // Simplified forms that the program's texts use, each of which Traditional writing spells
 // otherwise; none may show in 繁體中文.
 const QString SimplifiedOnly = QStringLiteral("网络码转换进类划录关设检复删选项计机结为过时间长无开启认这条个发现载软"
                                               "枢输请将续数统级围错误击访权邮编辑终显详导储态图");
 
-// Returns each SimplifiedOnly character found in text, once each, in the order first met. Empty
-// means none; failure messages print it to name the culprits.
-QString simplifiedOnlyIn(QStringView text)
+// The Traditional forms of the same characters (复 has two); none may show in 简体中文.
+const QString TraditionalOnly = QStringLiteral("網絡碼轉換進類劃錄關設檢複復刪選項計機結為過時間長無開啟認這條個發現載軟"
+                                               "樞輸請將續數統級圍錯誤擊訪權郵編輯終顯詳導儲態圖");
+
+// Whether a text of the language may not hold c: for either Chinese a form that only the other
+// one writes, for English any character of the Han script.
+bool isForeignTo(Language language, QChar c)
+{
+    switch (language) {
+    case Language::SimplifiedChinese:
+        return TraditionalOnly.contains(c);
+    case Language::TraditionalChinese:
+        return SimplifiedOnly.contains(c);
+    case Language::English:
+        return c.script() == QChar::Script_Han;
+    }
+    return false;
+}
+
+// Returns each character of text that is foreign to the language, once each, in the order first
+// met. Empty means none; failure messages print it to name the culprits.
+QString foreignIn(Language language, QStringView text)
 {
     QString found;
     for (const QChar c : text) {
-        if (SimplifiedOnly.contains(c) && !found.contains(c))
+        if (isForeignTo(language, c) && !found.contains(c))
             found += c;
     }
     return found;
+}
+
+// The places that a text leaves for arg() to fill, "%1" to "%9", sorted and once each: a
+// translation may move or repeat them, but not lose one or add one.
+QStringList placesIn(QStringView text)
+{
+    QStringList places;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            places.append(text.mid(i, 2).toString());
+    }
+    places.sort();
+    places.removeDuplicates();
+    return places;
 }
 
 // Every text of a window a user reads or hears: captions, titles, tooltips, names for
@@ -102,6 +134,81 @@
     return texts;
 }
 
+// What code, not a form, shows in the main window, its boxes and the subnet list, and the version
+// lines. ElsewhereFailedCannotWrite and ElsewhereFailedInPlace are left out: they have the context
+// and the source of SaveFailedCannotWrite and SaveFailedInPlace, and so the same translation.
+constexpr Texts::Text Messages[] {
+    Texts::ApplicationTitle,
+    Texts::Version::MainWindowTitle,
+    Texts::Version::MainWindowLabel,
+    Texts::Version::AboutLabel,
+    Texts::MainWindow::ErrorTitle,
+    Texts::MainWindow::HintTitle,
+    Texts::MainWindow::SuccessTitle,
+    Texts::MainWindow::NoteTitle,
+    Texts::MainWindow::EnterAddress,
+    Texts::MainWindow::ClassDNotSupported,
+    Texts::MainWindow::ClassENotSupported,
+    Texts::MainWindow::EnterValidAddress,
+    Texts::MainWindow::AddressInvalid,
+    Texts::MainWindow::TooManySubnets,
+    Texts::MainWindow::CountAboveZero,
+    Texts::MainWindow::Note,
+    Texts::MainWindow::NothingToCopy,
+    Texts::MainWindow::Copied,
+    Texts::MainWindow::ListAllQuestion,
+    Texts::MainWindow::NothingToSave,
+    Texts::MainWindow::NothingToExplain,
+    Texts::MainWindow::OpenReportQuestion,
+    Texts::MainWindow::OpenTableQuestion,
+    Texts::MainWindow::OpenLongTableQuestion,
+    Texts::MainWindow::SaveFailedReadOnly,
+    Texts::MainWindow::SaveFailedCannotCreate,
+    Texts::MainWindow::SaveFailedCannotWrite,
+    Texts::MainWindow::SaveFailedInPlace,
+    Texts::MainWindow::SaveFailedDirectoryOfThatName,
+    Texts::MainWindow::SaveFailedNotRegularFile,
+    Texts::MainWindow::SaveFailedForeignLink,
+    Texts::MainWindow::SaveFailedDirectoryGone,
+    Texts::MainWindow::SaveFailedInUse,
+    Texts::MainWindow::SaveFailedTooLarge,
+    Texts::MainWindow::SaveFailedOthersFile,
+    Texts::MainWindow::SaveFailedOutOfMemory,
+    Texts::MainWindow::SaveFailedNoFreeEntries,
+    Texts::MainWindow::SaveFailedDiskFull,
+    Texts::MainWindow::ViewerFailed,
+    Texts::MainWindow::TableViewerFailed,
+    Texts::MainWindow::SaveElsewhereQuestion,
+    Texts::MainWindow::SaveElsewhereTitle,
+    Texts::MainWindow::ReportFilter,
+    Texts::MainWindow::TableFilter,
+    Texts::MainWindow::OpenReportElsewhereQuestion,
+    Texts::MainWindow::OpenTableElsewhereQuestion,
+    Texts::MainWindow::OpenLongTableElsewhereQuestion,
+    Texts::MainWindow::ElsewhereFailedReadOnly,
+    Texts::MainWindow::ElsewhereFailedCannotCreate,
+    Texts::MainWindow::ElsewhereFailedDirectoryOfThatName,
+    Texts::MainWindow::ElsewhereFailedNotRegularFile,
+    Texts::MainWindow::ElsewhereFailedForeignLink,
+    Texts::MainWindow::ElsewhereFailedDirectoryGone,
+    Texts::Input::TooLong,
+    Texts::Input::OutOfMemory,
+    Texts::SubnetList::Copy,
+    Texts::SubnetList::SelectAll,
+    Texts::SubnetList::Details,
+    Texts::SubnetList::Steps,
+    Texts::SubnetList::Find,
+    Texts::SubnetList::ExportTable,
+    Texts::SubnetList::PlanByHosts,
+    Texts::SubnetList::LineToolTip,
+    Texts::SubnetList::DetailsNumber,
+    Texts::SubnetList::DetailsMask,
+    Texts::SubnetList::FindMessageTitle,
+    Texts::SubnetList::OutsideNetwork,
+    Texts::SubnetList::NumberOutOfRange,
+    Texts::SubnetList::NotAddressOrNumber,
+};
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -111,6 +218,9 @@
     // optionOverridesTheSystem set, so later tests do not read them.
     void cleanup();
 
+    void foreignCharacters_data();
+    void foreignCharacters();
+    void placesToFill();
     void localeNames_data();
     void localeNames();
     void firstSpokenLanguage_data();
@@ -130,6 +240,8 @@
     void qtTexts();
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
+    void messagesSpeakTheLanguage_data();
+    void messagesSpeakTheLanguage();
     void reportAndTableSpeakTheLanguage_data();
     void reportAndTableSpeakTheLanguage();
     void traditionalGlyphs_data();
@@ -155,9 +267,42 @@
 void TestLanguage::addLanguages()
 {
     QTest::addColumn<Language>("language");
-    QTest::newRow("简体中文") << Simplified;
-    QTest::newRow("繁體中文") << Traditional;
-    QTest::newRow("English") << English;
+    for (const auto &[language, name] : LanguageNames)
+        QTest::newRow(name) << language;
+}
+
+// The scan that the tests below rest on: they pass when it finds nothing, so it must be seen to
+// find something.
+void TestLanguage::foreignCharacters_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("Simplified in 简体中文") << Simplified << "网络地址" << QString();
+    QTest::newRow("Traditional in 简体中文") << Simplified << "網路位址" << "網";
+    QTest::newRow("Traditional in 繁體中文") << Traditional << "網路位址" << QString();
+    QTest::newRow("Simplified in 繁體中文, once each") << Traditional << "网络网络" << "网络";
+    QTest::newRow("forms that both write") << Traditional << "成功" << QString();
+    QTest::newRow("English in English") << English << "Network address, 192.168.1.0" << QString();
+    QTest::newRow("Chinese in English") << English << "Network 地址！" << "地址";
+    // A character on the wrong list would show up here.
+    QTest::newRow("the list of 简体中文 against itself") << Simplified << SimplifiedOnly << QString();
+    QTest::newRow("the list of 繁體中文 against itself") << Traditional << TraditionalOnly << QString();
+}
+
+void TestLanguage::foreignCharacters()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    QFETCH(QString, foreign);
+    QCOMPARE(foreignIn(language, text), foreign);
+}
+
+void TestLanguage::placesToFill()
+{
+    QCOMPARE(placesIn(u"%2 – %1, %1"), (QStringList { "%1", "%2" }));
+    QCOMPARE(placesIn(u"%1"), QStringList { "%1" });
+    QCOMPARE(placesIn(u"100%"), QStringList());
 }
 
 // Names come in the glibc form language_REGION.codeset@modifier and in the hyphenated form
@@ -483,8 +628,8 @@
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("window");
-    // Rows are made for Traditional and English only, each crossed with every window.
-    for (const auto &[language, name] : { std::pair(Traditional, "繁體中文"), std::pair(English, "English") }) {
+    // Each language is crossed with every window.
+    for (const auto &[language, name] : LanguageNames) {
         for (const char *window :
             { "Form1", "Form2", "Form3", "frmAbout", "Form4", "SubnetDetailsDialog", "SubnetFindDialog" })
             QTest::addRow("%s %s", name, window) << language << QString::fromLatin1(window);
@@ -507,14 +652,44 @@
     for (QString text : texts) {
         // The maker's name is removed first, since it may be written in any script.
         text.remove(maker);
-        // English texts must hold no Han character at all. Traditional texts must hold none of the
-        // Simplified-only characters.
-        if (language == English)
-            QVERIFY2(!hasHan(text), qPrintable(text));
-        else
-            QVERIFY2(
-                simplifiedOnlyIn(text).isEmpty(), qPrintable(text + QStringLiteral(" — ") + simplifiedOnlyIn(text)));
-    }
+        const QString foreign = foreignIn(language, text);
+        QVERIFY2(foreign.isEmpty(), qPrintable(text + QStringLiteral(" — ") + foreign));
+    }
+}
+
+// One row for each message in each language, so that a gap in a catalogue does not hide the next.
+void TestLanguage::messagesSpeakTheLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Texts::Text>("message");
+    for (const auto &[language, name] : LanguageNames) {
+        for (const Texts::Text &message : Messages)
+            QTest::addRow("%s %s: %s", name, message.context, message.source) << language << message;
+    }
+}
+
+void TestLanguage::messagesSpeakTheLanguage()
+{
+    QFETCH(Language, language);
+    QFETCH(Texts::Text, message);
+    const QString source = QString::fromUtf8(message.source);
+    {
+        InterfaceLanguage interfaceLanguage(language);
+        // The command line and the windows say the same.
+        const QString early = message.toString();
+        interfaceLanguage.install();
+        const QString shown = message.toString();
+        QCOMPARE(shown, early);
+        QVERIFY(!shown.isEmpty());
+        if (language == Simplified)
+            QCOMPARE(shown, source);
+        const QString foreign = foreignIn(language, shown);
+        QVERIFY2(foreign.isEmpty(), qPrintable(shown + QStringLiteral(" — ") + foreign));
+        // A lost place would drop a number or a file's name from the message.
+        QCOMPARE(placesIn(shown), placesIn(source));
+    }
+    // Gone with the object.
+    QCOMPARE(message.toString(), source);
 }
 
 void TestLanguage::reportAndTableSpeakTheLanguage_data()
@@ -533,8 +708,8 @@
     const QString header = QString::fromUtf8(report::renderReportHeader(fields, "UTF-8"));
     const QString table = QString::fromUtf8(report::renderTableHeader());
     const QString names = Texts::Report::FileName.toString() + Texts::Table::FileName.toString();
-    // Every language checks its own header and table wording. Traditional and English also scan
-    // the header, the table and both file names.
+    // Every language checks its own header and table wording; the scan of the header, the table and
+    // both file names for foreign characters is the same for all three and follows.
     switch (language) {
     case Language::SimplifiedChinese:
         // The header lines are expected to end in \r\n.
@@ -545,15 +720,15 @@
     case Language::TraditionalChinese:
         QVERIFY(header.contains(QStringLiteral("192.168.1.0是C類IP位址\r\n")));
         QVERIFY(table.contains(QStringLiteral("序號,網路位址,")));
-        for (const QString &text : { header, table, names })
-            QVERIFY2(simplifiedOnlyIn(text).isEmpty(), qPrintable(simplifiedOnlyIn(text)));
         break;
     case Language::English:
         QVERIFY(header.contains(QStringLiteral("192.168.1.0 is a class C IP address\r\n")));
         QVERIFY(table.contains(QStringLiteral("Number,Network address,")));
-        for (const QString &text : { header, table, names })
-            QVERIFY2(!hasHan(text), qPrintable(text));
         break;
+    }
+    for (const QString &text : { header, table, names }) {
+        const QString foreign = foreignIn(language, text);
+        QVERIFY2(foreign.isEmpty(), qPrintable(text + QStringLiteral(" — ") + foreign));
     }
 }
 
